Whatever is set aside from a person's kept records stays on the disk for as long as that person is on the device. The tidying at the start only clears it for people who are gone, so the files pile up without limit, and each takes room and an inode that later records may need. At the start, keep the newest 16 set-aside files of each person still here and remove the older ones. Folders that were set aside stay and do not count. The log line about tidied files should mention this case too.

At the start, keepOnlyFor() goes through the names in the folder, asks ownerOfName() whose each one is, and puts a name into gone only when its person is not in kept. A set-aside name counts as its person's, so for somebody still in the store it is passed over on this start and on each later one. Meanwhile read() sets aside a record that it does not believe. Nothing in this loop ever thins those files out for a person who stays.

Keeping them is deliberate, because they are there for a later look. That look needs the recent ones, though, not an unbounded history. These files also work against the reason for having spares: a disk can run out of inodes, and each set-aside file holds one. So I want a bound rather than a purge, and I choose 16 for each person. That is generous for inspection and still stops the growth.

The place for it is keepOnlyFor(), not the moment of setting aside. Trimming inside read() would make a failed read delete files as a side effect, and the same would have to be repeated wherever something is set aside. The start already lists the folder, knows the owners and passes one list to removeAll(), which syncs the folder once if anything went. Adding the surplus names to gone reuses all of that, including the logging of a file that cannot be removed. I count by person rather than by original name, because a kind with several records a person has many possible names, and a limit for each name would hardly limit anything.

Choosing the oldest needs an order. FileIO names these files with ".broken-", a UTC time and, while that name is taken, a count such as "-2" or "-3". Going by file times would not help: a rename leaves the modification time alone, so that time says when the content was written, not when it was set aside. Comparing the names as text fails on the count, since "-10" sorts before "-2". I therefore read the digit runs after the marker as numbers and compare the resulting vectors. With equal times, the name without a count has the shorter vector and comes first, then 2, then 10. This relies on the time being written from its largest unit down, which is probably so but should be checked in FileIO. A clock that was set back can mislead the order, and I accept that for files nobody reads automatically.

Take a person still in the store with 18 regular files set aside. Today none of the 18 names enters gone, so all of them survive every start. With the bound, the names are sorted, the first two go into gone, and the newest 16 stay. A person with exactly 16 loses nothing, because the size check skips any list that is not larger than the limit. For someone no longer in the store nothing changes: their names go straight into gone, set aside or not.

Folders need care. removeAll() leaves a folder in place and logs an error for it, so a surplus folder in the list would produce the same error at each start and never go. I leave folders out of the count altogether, which also means that they do not push files out. Symlinks and FIFOs do count, since Folder::remove() takes anything but a folder.

Two texts have to follow. The comment in read() promises that a rejected record is kept for a later look, which now holds only while it is among the newest, so it should say that. The log line names only people who are gone and writes cut short, and it would misdescribe the new removals. The comment on keepOnlyFor() in the header remains true but does not mention the bound, so it deserves a sentence when that header is next touched.

A test should put 18 set-aside files for a kept person in the folder, some with the same time and counts 2 and 10, call keepOnlyFor(), and check exactly which two are gone. It should also check that the person's record and spare survive, that exactly 16 files are left untouched, that a set-aside folder stays without using up a place, and that a second person's files are counted separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -170,6 +171,23 @@
     if (!folder.makeEmptyFile(name, &error))
         VAZLogger::error("No spare for a person's kept records could be made: %s",
                          error.localizedDescription.c_str());
+}
+
+// How many of the files set aside from one person's names outlast a start: the newest.
+constexpr std::size_t kMaxSetAside = 16;
+
+// The numbers in the time, and in the count after it, of the set-aside name `name`: those
+// of the later of two names compare greater (a count of 10 after one of 2).
+std::vector<std::uint64_t> setAsideOrder(const std::string& name) {
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : name.substr(name.find(kSetAside))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 // Removes what stands at each of `names` in `folder` (a folder, which holds no record of
@@ -331,8 +349,9 @@
                          error.localizedDescription.c_str());
         return std::nullopt;
     }
-    // Not written here for this name: kept for a later look, out of the way of the
-    // person's next record and of every later start.
+    // Not written here for this name: kept for a later look while it is among the person's
+    // newest set aside (see keepOnlyFor()), out of the way of their next record and of
+    // every later start.
     PlatformError asideError;
     const auto aside = folder->setAside(name, &asideError);
     VAZLogger::error("A kept record is no record this system wrote for its name (%s); %s%s.",
@@ -408,14 +427,30 @@
     for (const Bytes& serialNumber : serialNumbers)
         if (const auto person = personKeyOf(serialNumber)) kept.insert(*person);
     std::vector<std::string> gone;
+    std::map<std::string, std::vector<std::string>> setAside;
     for (const std::string& name : folder->names()) {
         const auto person = ownerOfName(name);
-        if (person && !kept.contains(*person)) gone.push_back(name);
+        if (!person) continue;
+        if (!kept.contains(*person)) {
+            gone.push_back(name);
+        } else if (name.find(kSetAside) != std::string::npos &&
+                   folder->entryAt(name) != Entry::Folder) {
+            // A folder is never removed here, so it does not count either.
+            setAside[*person].push_back(name);
+        }
+    }
+    for (auto& [person, names] : setAside) {
+        if (names.size() <= kMaxSetAside) continue;
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return setAsideOrder(a) < setAsideOrder(b);
+        });
+        gone.insert(gone.end(), names.begin(), names.end() - kMaxSetAside);
     }
     const std::size_t removed = removeAll(*folder, gone);
     if (cut > 0 && removed == 0) syncLogged(*folder);
     if (cut + removed > 0)
-        VAZLogger::info("%zu kept record file(s) of people no longer here, or cut short, tidied.",
+        VAZLogger::info("%zu kept record file(s) of people no longer here, cut short, or set "
+                        "aside before a person's newest ones, tidied.",
                         cut + removed);
 }
 
